Saving the product options page rewrites the stored manufacturer ranking even when the user has not touched the list. Ticking just the universal products box gives each listed manufacturer a fixed rank, so one that arrives later sorts last, and saving while the list is empty wipes the ranking. A save should leave the stored ranking alone unless the list was changed. When it was changed, the ranking and its "Ranked" value should reach the registry together, so that a killed program cannot separate them. Once stored, the list should no longer count as modified.

SaveOptions calls SaveRanks with no condition. SaveRanks opens the rank key, calls DeleteRegistryValues on it, and writes a row number and a check state for each item in manufacturerList_. It never asks whether the user changed anything in that list. The page already knows the answer, because modified_ records changes to the list and IsModified reads it. The save path simply does not consult it.

This matters because the page holds two independent settings. A user who comes for the universal products check box has a reason to save that has nothing to do with manufacturers. In this build CanRankManufacturers returns false, so the constructor hides manufacturerPanel_ while the list behind it is still filled. Each save therefore writes a ranking for a list that the user does not see.

Take three manufacturers with no stored ranks: Bravo with ID 7, Delta with ID 12 and Echo with ID 30. Equal ranks are ordered by name, so they stand in that order. The user ticks the universal box and saves. Today the registry receives "7" = 0, "12" = 1 and "30" = 2, plus three check values. If Charlie with ID 41 appears later, it has no rank, and unranked manufacturers come after ranked ones. Charlie lands below Echo, although nobody ever arranged the list.

With the new code, the same save finds modified_ false, and SaveRanks returns before it touches the registry. "UniversalProducts" still becomes true and the product pages are still refreshed. The three manufacturers stay unranked, so when Charlie arrives it takes its place by name between Bravo and Delta.

The second case loses data. Suppose the user has ranked Echo first, and the list is empty the next time the page opens, probably because the service did not answer. If the user then saves the universal box, DeleteRegistryValues removes all the stored values, and the loop runs zero times because count() is 0. The whole ranking is gone. Under the new code an empty list that nobody changed leaves those values where they are.

There is a related weakness in how the "Ranked" value is stored. The row numbers go through a TRegistryBatch and reach the file when Apply runs. "Ranked" is written with GetRankSettings().WriteBool, which changes only the cache, and the cache reaches the registry when it is saved later, normally when the settings object is destroyed. In between, the registry holds a new ranking without its "Ranked" value, since DeleteRegistryValues has just removed the old one.

For example, the user moves Echo to the top, saves, and the program is killed before it shuts down. The registry then holds "30" = 0, "7" = 1 and "12" = 2, but no "Ranked". A missing value reads as false by default, so the page would take an arranged list for one at its defaults. In the new code "Ranked" = true is written inside the same batch as the ranks, so a kill leaves either the complete old state or the complete new one.

I considered keeping the cached write and calling Save on the rank settings right after it. That would narrow the gap, but it would still be two separate changes of the registry file, with a moment between them in which the flag is missing. The batch already exists to make the ranks arrive in one change, and the flag belongs to the same key. Writing it there needs no new mechanism, and the stored name and boolean type stay as they are.

The order inside the save is important. "Ranked" has to be written after DeleteRegistryValues, because the batch records changes in sequence and an earlier write would be deleted again. The cache is still cleared with Clear(false) after a successful Apply. That now matters for "Ranked" as well, because the cache may hold the value that was read when the page opened. Once the cache is empty, the next read fetches the new value from the registry.

I put the registry work into a small function, StoreRanking, which takes the list and the flag and answers whether the ranking was stored. SaveRanks then deals with the state of the page: whether there is anything to store, what happens to the cache, and when modified_ may be cleared. SaveRanks returns void, and the header that declares it should not have to change for this. A local function with a bool result gives me the answer without touching that declaration.

The test for modified_ belongs in SaveRanks rather than in SaveOptions, so that the rule sits beside the code that would otherwise delete the values. I do not make the test depend on CanRankManufacturers instead. That would protect the hidden list, but it would still let a visible, untouched list be rewritten. Nor do I test for an empty list, which would cover the total loss but would still fix the ranks of an untouched list that has rows.

After a successful save modified_ becomes false. At present nothing in the save path resets it, so a page that stays open after saving still answers true from IsModified. With the new rule it would also rewrite the ranking on the next save for no reason. If OpenKey fails, StoreRanking answers false and modified_ stays true, so a later save tries again. The "Ranked" value is then not written without its ranks, whereas today it goes into the cache regardless. If Apply raises, modified_ also stays true.

Some behaviour stays deliberately as it is. A changed list still replaces all the values under the rank key, so manufacturers that are missing from the list lose their old values in that case. SaveOptions still returns true and still refreshes the pages on each call, even when the ranking was skipped, because the universal setting may have changed. Moving a row up and down again still counts as a change until it has been stored, as the comment on IsModified says.

Tests should pin four things. Saving with just the universal box changed must leave seeded rank and check values as they were, both with a filled list and with an empty one. Saving after a move must put the row numbers, the check values and "Ranked" = true into the registry as soon as SaveOptions returns, read through a separate TRegistry rather than the cache. IsModified must answer false after that save. Finally, a further change to the list must make it answer true again and be stored by the next save.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose which manufacturers are displayed and in what order, and whether universal
  * products are shown. The stored ranks and checks fill a list widget, the buttons and check boxes
- * change only that list, and SaveOptions writes the row numbers back and has the host refresh two
- * product pages. Three flags tie this together: filling_ silences item changes made by code,
- * modified_ records edits to the list, and defaulted_ tells whether the list stands at its
- * defaults.
+ * change only that list, and SaveOptions writes the row numbers of an edited list back and has the
+ * host refresh two product pages. Three flags tie this together: filling_ silences item changes
+ * made by code, modified_ records edits to the list that are not stored yet, and defaulted_ tells
+ * whether the list stands at its defaults.
  */
 #include "shell/fProductOptions.h"
 
@@ -34,6 +34,7 @@
 constexpr int kDefaultsImage = 58;
 constexpr int kButtonSize = 38;
 // Holds the opposite of defaulted_: true once the user has arranged or checked the list by hand.
+// It is stored in the same change of the registry as the ranks it describes.
 const QString kRanked = QStringLiteral("Ranked");
 // Appended to a manufacturer's ID to name its check state: for ID 12 the rank is stored under "12"
 // and the check under "12chk".
@@ -60,6 +61,29 @@
     return button;
 }
 
+// Replaces the stored ranking with the rows of the list and answers whether it could be stored.
+// The old order goes and the new one comes, together with the Ranked flag, in one change of the
+// registry file, so a program killed at any moment leaves ranks and flag that belong together.
+bool StoreRanking(const QListWidget& list, bool ranked) {
+    TRegistry registry;
+    TRegistryBatch batch(registry);
+    if (!registry.OpenKey(RankKey(), true))
+        return false;
+    DeleteRegistryValues(registry);
+    // Must follow the deletion, which takes the old flag away with the old ranks.
+    registry.WriteBool(kRanked, ranked);
+    // The row number becomes the rank, counted from 0. Manufacturer 12 in the third row with its
+    // box cleared is stored as "12" = 2 and "12chk" = false.
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const QString id = QString::number(item->data(Qt::UserRole).toInt());
+        registry.WriteInteger(id, i);
+        registry.WriteBool(id + kChecked, item->checkState() == Qt::Checked);
+    }
+    batch.Apply();
+    return true;
+}
+
 } // namespace
 
 // Turns the yes-or-no answer of RankedBefore into -1, 0 or 1 by asking it both ways round. 0 means
@@ -80,7 +104,8 @@
     modified_ = false;
     LoadSettings();
     // Where manufacturers cannot be ranked only the check box for universal products remains, and
-    // the caption is changed to speak of that alone. The hidden list has been filled all the same.
+    // the caption is changed to speak of that alone. The hidden list has been filled all the same,
+    // but it takes no edits from the user, so saving the page leaves the stored ranks alone.
     if (!TApplicationData::CanRankManufacturers()) {
         manufacturerPanel_->setVisible(false);
         productPanel_->SetCaption(
@@ -305,34 +330,25 @@
     UpdateButtons();
 }
 
+// Stores the ranking if the list was edited. An untouched list is left out: writing its row numbers
+// would give fixed ranks to manufacturers nobody has ranked, and an empty list, as when none could
+// be loaded, would wipe the stored ranking.
 void TProductOptionsFrame::SaveRanks() {
-    // The old order goes and the new one comes in one change of the registry file.
-    TRegistry registry;
-    TRegistryBatch batch(registry);
-    if (!registry.OpenKey(RankKey(), true))
+    if (!modified_)
         return;
-    DeleteRegistryValues(registry);
-    // The row number becomes the rank, counted from 0. Manufacturer 12 in the third row with its
-    // box cleared is stored as "12" = 2 and "12chk" = false.
-    for (int i = 0; i < manufacturerList_->count(); ++i) {
-        const QListWidgetItem* item = manufacturerList_->item(i);
-        const QString id = QString::number(item->data(Qt::UserRole).toInt());
-        registry.WriteInteger(id, i);
-        registry.WriteBool(id + kChecked, item->checkState() == Qt::Checked);
-    }
-    batch.Apply();
-    // The cache must not write the old values back.
+    // When the ranking cannot be stored, modified_ stays true and a later save tries again.
+    if (!StoreRanking(*manufacturerList_, !defaulted_))
+        return;
+    // The cache must not write the old values back, the flag among them.
     host_.ApplicationData().GetRankSettings().Clear(false);
-}
-
-// Stores the ranking first, then the two switches, and refreshes the pages last so that they find
-// the new values in place.
+    modified_ = false;
+}
+
+// Stores an edited ranking first, then the switch for universal products, and refreshes the pages
+// last so that they find the new values in place.
 bool TProductOptionsFrame::SaveOptions() {
     TApplicationData& data = host_.ApplicationData();
     SaveRanks();
-    // Must follow SaveRanks, which removes the old values and clears this cache; written earlier,
-    // the flag would be lost.
-    data.GetRankSettings().WriteBool(kRanked, !defaulted_);
     data.GetSettings().WriteBool(QStringLiteral("UniversalProducts"),
                                  universalCheckBox_->isChecked());
     RefreshProductPages();
@@ -344,7 +360,8 @@
     host_.RefreshOpenPage(QStringLiteral("TProductsPage"));
 }
 
-// Edits to the list are remembered, so moving a row up and down again still counts as modified.
+// Edits to the list are remembered until they are stored, so moving a row up and down again still
+// counts as modified, while an edit that has been saved no longer does.
 // The check box is compared with the stored setting, so ticking and clearing it again does not.
 bool TProductOptionsFrame::IsModified() {
     return modified_ ||
